The statistik command says several things through bare numbers. Which grades belong only to schools with eight steps is decided by row positions 6 and 7, far from the labels. The label width is a repeated 20, and a class with a statistics problem ends in a literal 1, although ruvek-cli already has names for its exit codes. Anyone who changes the table or the exit codes has to decode these numbers first. Please make the code state these meanings directly, and have a mismatch between table rows and display values fail the build. Output and exit codes must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The table labels sit in kRows, an array declared with a literal size of 10. printTable walks it with a literal bound of 10 and skips i == 6 and i == 7 when hasEightSteps is false for the school type. So the fact that "7 -- Ü-Note" and "8 -- Ü-Note" exist only on the eight-step scale is stored as two positions in a loop, while the labels themselves stand elsewhere. Only a comment above kRows connects the two.

That connection is fragile in an ordinary way. If somebody inserts or reorders a label, the test on 6 and 7 still compiles and silently hides the wrong row. The bound of 10 has the same trouble: it has to agree with the length of kRows and with the length of the counts and percents arrays in StatDisplay, and nothing checks that agreement.

I want each row to carry its own condition. A small Row struct with a label and an eightStepsOnly flag does this, and the flag defaults to false so that the eight ordinary rows need only their text. The two rows that depend on the school type say so right beside their labels. The condition in printTable then reads as a question about the row rather than about its index.

The loop still needs an index, because the display delivers counts and percents as parallel arrays and the label has to be matched with both. I could instead build a combined list of label, count and percent first, but that only moves the same index into another loop. Keeping the index and taking the bound from std::size(kRows) is enough, since the literal 10 then disappears from the loop.

With the bound taken from kRows, a table longer than the display would read past the end of counts. For that reason I add a static_assert that compares std::size(kRows) with the std::tuple_size_v of StatDisplay::counts. StatDisplay declares counts and percents both as std::array of ten strings, so the assertion holds today, and a label added or dropped on one side only becomes a compile error. That seems better than a run-time check, because both sizes are known when the file is compiled.

For the eight-step scale, an example shows that the choice of rows stays the same. With SchoolType::Realschule, hasEightSteps is false; at index 6 the present condition is true and the row is skipped, and index 7 goes the same way, so eight rows are printed. In the new form kRows[6].eightStepsOnly and kRows[7].eightStepsOnly are true, so the same two rows are skipped. With IntegrierteGesamtschule the second half of the condition is false in both forms, and all ten rows appear.

The function padded has a related problem on a smaller scale. The number 20 appears twice in its return expression and again in its comments, and the character count is built by adding the result of a comparison to a std::size_t. That works, because true converts to 1, but the reader has to see through the bit test and the conversion at the same time. Naming the width kLabelWidth and the bit test startsCharacter, and letting std::count_if do the counting, says what is meant.

The umlaut case is the one worth checking by hand. "6 -- ungenügend" has 16 bytes, and one of them is a UTF-8 continuation byte, so the present loop arrives at 15 and appends 5 spaces. std::count_if with startsCharacter rejects that same byte and also gives 15, hence the same 5 spaces. The predicate takes an unsigned char, as the loop variable does now, so the mask works on the same value whether or not plain char is signed. A label of 20 or more characters still gets no padding, because the comparison with the width is kept.

The exit codes are the third group of bare numbers. The path for a single class returns 0 or 1, and the path for many classes starts worst at 0 and raises it to 1 for a statistics problem, yet the neighbouring branch for an unreadable file already uses exitcode::kUnreadable. The names kDone and kRefused exist with the values 0 and 1, so I use them and mend the comment that speaks of rising to 1. A local set of constants would only duplicate what the tool already defines.

The static_cast<int> around exitcode::kUnreadable can go as well. The constant is declared as an inline constexpr int, so std::max deduces int from both arguments without help. The ordering that makes std::max meaningful is also unchanged: with one class that has an invalid subject and another that cannot be read, worst goes from 0 to 1 and then to 2, or straight to 2 and stays there, in either form.

The include list needs a little care. The file calls std::max without including <algorithm> itself, and std::count_if makes that dependency stronger, so the header belongs in the list. <array> provides std::tuple_size_v for std::array, and <iterator> provides std::size. I see no reason to touch any other file, since Row, kLabelWidth and startsCharacter stay in the unnamed namespace and cmdStatistik keeps its signature.

No existing test should need a change. What a test ought to pin down is the output for a school type with six steps and for IntegrierteGesamtschule, including the row with the umlaut, so that both the choice of rows and the column alignment are fixed. For the exit codes, a run over one good class, one with an empty subject filter, and a folder that also holds a damaged file would cover 0, 1 and 2. The agreement of table and display needs no test, because the static_assert already guards it in every build.

@@ -10,8 +10,11 @@
 #include "common/Cp1252.h"
 #include "statistics/GradeStatistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,22 +22,44 @@
 
 constexpr const char* kUsage = "Aufruf: ruvek-cli statistik KLASSE.RVK|ORDNER... [--fach FACH] [--klasse KLASSE]\n";
 
-// Ten rows in the order of the display's counts and percents: index 0 to 7 are the grades 1 to 8,
-// 8 is "andere", 9 is "ohne". Rows 6 and 7 appear only for a school type with eight steps.
-const char* const kRows[10] = {"1 -- sehr gut", "2 -- gut", "3 -- befriedigend", "4 -- ausreichend",
-                               "5 -- mangelhaft", "6 -- ungenügend", "7 -- Ü-Note", "8 -- Ü-Note",
-                               "andere", "ohne"};
+// One row of the table.
+struct Row {
+    const char* label;
+    bool eightStepsOnly = false; // shown only for a school type with eight steps
+};
 
-// The label padded to 20 characters on screen (umlauts are two bytes).
+// The rows in the order of the display's counts and percents.
+constexpr Row kRows[] = {
+    {"1 -- sehr gut"},
+    {"2 -- gut"},
+    {"3 -- befriedigend"},
+    {"4 -- ausreichend"},
+    {"5 -- mangelhaft"},
+    {"6 -- ungenügend"},
+    {"7 -- Ü-Note", true},
+    {"8 -- Ü-Note", true},
+    {"andere"},
+    {"ohne"},
+};
+static_assert(std::size(kRows) == std::tuple_size_v<decltype(ruvek::StatDisplay::counts)>,
+              "the table needs one row for each count of the display");
+
+// The width of the label column in characters on screen.
+constexpr std::size_t kLabelWidth = 20;
+
+// Whether the byte starts a UTF-8 character: every byte but a continuation byte (10xxxxxx) does.
+bool startsCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+// The label padded to kLabelWidth characters on screen (umlauts are two bytes).
 std::string padded(const std::string& utf8)
 {
-    // Counts characters, not bytes: every byte that is not a UTF-8 continuation byte (10xxxxxx)
-    // starts one. "6 -- ungenügend" has 16 bytes but 15 characters, so it gets 5 spaces. A label
-    // of 20 or more characters gets none.
-    std::size_t chars = 0;
-    for (unsigned char c : utf8)
-        chars += (c & 0xC0) != 0x80;
-    return utf8 + std::string(chars < 20 ? 20 - chars : 0, ' ');
+    // Counts characters, not bytes: "6 -- ungenügend" has 16 bytes but 15 characters, so it gets
+    // 5 spaces. A label of kLabelWidth or more characters gets none.
+    const auto chars = static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+    return utf8 + std::string(chars < kLabelWidth ? kLabelWidth - chars : 0, ' ');
 }
 
 void printTable(const ruvek::StatResult& result, ruvek::SchoolType schultyp)
@@ -42,10 +67,10 @@
     // The display is formatted with a decimal comma, as the statistics window shows it.
     const ruvek::StatDisplay d = ruvek::formatStatistics(result, schultyp, ',');
     std::cout << d.chartTitle << "\n\n" << padded("Bewertung") << "  Anzahl  %-Anteil\n";
-    for (std::size_t i = 0; i < 10; ++i) {
-        if ((i == 6 || i == 7) && !ruvek::hasEightSteps(schultyp))
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].eightStepsOnly && !ruvek::hasEightSteps(schultyp))
             continue;
-        std::cout << padded(kRows[i]) << "  " << d.counts[i] << "  " << d.percents[i] << '\n';
+        std::cout << padded(kRows[i].label) << "  " << d.counts[i] << "  " << d.percents[i] << '\n';
     }
     std::cout << padded("Summe") << d.sum << '\n' << padded("Durchschnitt") << "  " << d.average << '\n';
 }
@@ -101,12 +126,12 @@
         const auto result = ruvek::computeGradeStatistics(openClass.records, subject, klass);
         ruvek::reportStatProblem(result, context.prompter);
         printTable(result, schultyp);
-        return result.problem == ruvek::StatProblem::None ? 0 : 1;
+        return result.problem == ruvek::StatProblem::None ? exitcode::kDone : exitcode::kRefused;
     }
 
-    // The exit code rises to 1 for a class with a statistics problem and to kUnreadable for a
-    // class that could not be read.
-    int worst = 0;
+    // The exit code rises to kRefused for a class with a statistics problem and to kUnreadable for
+    // a class that could not be read.
+    int worst = exitcode::kDone;
     std::optional<ruvek::StatResult> total;
     std::size_t counted = 0;
     for (const std::string& file : *classFiles) {
@@ -117,7 +142,7 @@
         if (!openClassForReading(file, context, openClass)) {
             std::cerr << std::flush;
             std::cout << file << ": nicht gezählt (siehe Fehlermeldung).\n";
-            worst = std::max(worst, static_cast<int>(exitcode::kUnreadable));
+            worst = std::max(worst, exitcode::kUnreadable);
             continue;
         }
         const auto result = ruvek::computeGradeStatistics(openClass.records, subject, klass);
@@ -125,7 +150,7 @@
         printTable(result, schultyp);
         // A class with a problem still shows its table but stays out of the total.
         if (result.problem != ruvek::StatProblem::None) {
-            worst = std::max(worst, 1);
+            worst = std::max(worst, exitcode::kRefused);
             continue;
         }
         ++counted;
